The ramp tests pin how long a glide lasts only for the default length, and only for blocks of 128 frames. A caller may pass `set_smooth` its own length in milliseconds, but no case here does so. The case named after block size never varies the block size either. A chain that ignored either one would still pass.

Please cover ramps with a given length, both shorter and longer than the default, and the default ramp at smaller and larger block sizes. Also check that a refused value and a bool behave as before when a length is given.

The tests here treat the duration of a ramp as a number of blocks. `LandsExactlyOnTargetAfterNineBlocks` runs a whole ramp and accepts nine or ten blocks, and `BlockCountFollowsRateAndBlockSize` derives the count from the size of the first step. Both call `set_smooth` with three arguments, so both measure the default length. The chain's declaration takes an optional fourth argument `ms`, which falls back to `RAMP_MS`, 25.0. That argument is part of what a caller can rely on, and these tests leave it out.

The second gap is in the table of `BlockCountFollowsRateAndBlockSize`. `Case` has a `bs` field and passes it to `boot_chain`, yet its three rows all hold 128. The test therefore varies the rate alone, although its name promises both. Suppose the chain divided by a constant 128 instead of its own block size: the rows at 48000, 44100 and 96000 would still give 9, 9 and 19 blocks. The audio would then glide for twice the intended time at 256 frames, and nothing here would notice.

The block size gap is cheap to close in the existing table. The three present rows agree with rounding 25 ms to the nearest whole block: 9.375 becomes 9, 8.61 becomes 9 and 18.75 becomes 19. By the same rule, 48 kHz with blocks of 64 is 18.75 blocks, hence 19, and 48 kHz with blocks of 256 is 4.69 blocks, hence 5. For the 256 row, the first step from 0.0 towards 1.0 must be 0.2. A chain that assumed 128 frames would give 1/9, about 0.111, which is far outside the tolerance of 1e-12.

Those rows need input of the matching size. `quiet` always builds 128 frames, and feeding 128 frames to a chain set up for 256 would test a mismatch instead of a normal block. I give `quiet` a frame count that defaults to 128, so the calls without an argument keep their meaning, and the table passes `cs.bs`. The failure message of the step check names only the rate, which would no longer tell the rows apart, so it has to name the block size as well.

For the given length I want a complete ramp, not just a first step, because the question is how long the glide lasts and whether it still lands exactly. A block of 128 frames at 48 kHz lasts 8/3 ms, so 8 ms is exactly 3 blocks and 80 ms is exactly 30. One is well below the default and the other well above it. A third row at 96 kHz with 40 ms also gives 30 blocks, which shows that the given length is converted with the chain's rate. I choose whole numbers of blocks on purpose, so that the expected counts do not rest on how a fraction is rounded.

With 8 ms and a glide from 0.1 to 0.9, each step is about 0.267, so the value passes roughly 0.367 and 0.633 before it reaches 0.9. If the chain dropped the argument, the same call would take nine or ten blocks and the count check would fail. Under the present lines no call would reveal that. With 80 ms the dropped argument would also end after nine or ten blocks, far short of 30.

The count has to allow one extra block, as the existing test does with `blocks == 9 || blocks == 10`. The steps are floating-point additions, so the sum after the nominal number of steps can probably sit a hair below the target, and one more block then closes the gap. I keep that same allowance for the new rows and no wider one. The final value is still compared with 0.9 exactly, and the value before the first block is still compared with 0.1.

Running a ramp to its end needs the loop that `LandsExactlyOnTargetAfterNineBlocks` holds inline: process a block, count it, and check that the value rose. Copying it would leave two versions to keep in step, so I move it into a helper, `blocks_to_land`, next to `quiet`. It keeps the `EXPECT_GT` on every block. It reads its starting value from the chain instead of using the literal 0.1, and the test has just confirmed that this value is 0.1. The cap becomes a parameter, because 20 suits the default ramp but would cut off a ramp of 30 blocks. The new rows use 40.

Two behaviours around the argument also deserve a check. A value out of range must be refused whether or not a length comes with it, so the 5.0 case gets a second call with 80.0. The existing checks on `ramping` and on the held 0.2 then cover both refusals. A bool cannot glide, so `bypass` set to false with a length of 80.0 must read back as false with no block processed, and no ramp may be in flight on it. That test processes no block, so its comment stays true.

I leave out a length of zero, a negative length and lengths shorter than one block. The declaration says nothing about what those should do, and a test would only record a guess. The comment at the top of the file describes what a ramp does without mentioning its length, so it gains a sentence saying that a caller may give one. Everything else keeps its present expectations, and the chain itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a chain glides a float parameter to a new value. set_smooth only arms the ramp; each
  * process_block then moves the value one step, and get and ramping show the progress between
  * blocks. A plain set ends a ramp, refused writes start none, and values that are not floats
- * change at once.
+ * change at once. A caller may give the ramp's length in milliseconds; without one the default
+ * length applies.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,25 @@
 using namespace vk::test;
 
 namespace {
-OwnedBlock quiet() {
+OwnedBlock quiet(int frames = 128) {
   return stereo_block(
-      128, [](int k) { return sine(k, 440, 0.01); }, [](int) { return 0.0f; });
+      frames, [](int k) { return sine(k, 440, 0.01); }, [](int) { return 0.0f; });
+}
+
+/// Runs blocks until the ramp on the reverb's wet ends, checking that each one raises the value;
+/// returns how many it took. `cap` turns a ramp that never ends into a failed count instead of a
+/// hang.
+int blocks_to_land(Chain& c, const OwnedBlock& in, int cap) {
+  double prev = c.get("reverb", "wet").get<double>();
+  int blocks = 0;
+  while (c.ramping("reverb", "wet") && blocks < cap) {
+    c.process_block(in);
+    ++blocks;
+    double now = c.get("reverb", "wet").get<double>();
+    EXPECT_GT(now, prev);
+    prev = now;
+  }
+  return blocks;
 }
 }  // namespace
 
@@ -24,17 +41,7 @@
   c->set("reverb", "wet", 0.1);
   EXPECT_EQ(c->set_smooth("reverb", "wet", 0.9), Json(0.9));
   EXPECT_EQ(c->get("reverb", "wet"), Json(0.1)) << "nothing moves before the first block";
-  OwnedBlock in = quiet();
-  double prev = 0.1;
-  int blocks = 0;
-  // The cap turns a ramp that never ends into a failed count instead of a hang.
-  while (c->ramping("reverb", "wet") && blocks < 20) {
-    c->process_block(in);
-    ++blocks;
-    double now = c->get("reverb", "wet").get<double>();
-    EXPECT_GT(now, prev);
-    prev = now;
-  }
+  const int blocks = blocks_to_land(*c, quiet(), 20);
   EXPECT_TRUE(blocks == 9 || blocks == 10) << blocks;
   EXPECT_EQ(c->get("reverb", "wet").get<double>(), 0.9);
 }
@@ -46,15 +53,38 @@
     int blocks;
   };
   // The ramp's length in time stays about the same: nine blocks of 128 last 24 ms at 48 kHz,
-  // nineteen last 25.3 ms at 96 kHz.
-  for (const Case cs : {Case{48000, 128, 9}, Case{44100, 128, 9}, Case{96000, 128, 19}}) {
+  // nineteen last 25.3 ms at 96 kHz. At 48 kHz nineteen blocks of 64 last 25.3 ms as well, and
+  // five blocks of 256 last 26.7 ms.
+  for (const Case cs : {Case{48000, 128, 9}, Case{44100, 128, 9}, Case{96000, 128, 19},
+                        Case{48000, 64, 19}, Case{48000, 256, 5}}) {
     auto c = Chain::boot_chain(cs.sr, cs.bs);
     c->set("reverb", "wet", 0.0);
     c->set_smooth("reverb", "wet", 1.0);
-    OwnedBlock in = quiet();
+    OwnedBlock in = quiet(cs.bs);
     c->process_block(in);
     // The first step is (target - start) / blocks.
-    EXPECT_NEAR(c->get("reverb", "wet").get<double>(), 1.0 / cs.blocks, 1e-12) << cs.sr;
+    EXPECT_NEAR(c->get("reverb", "wet").get<double>(), 1.0 / cs.blocks, 1e-12)
+        << cs.sr << " Hz, blocks of " << cs.bs;
+  }
+}
+
+TEST(Ramp, GivenLengthReplacesTheDefault) {
+  struct Case {
+    double ms;
+    double sr;
+    int blocks;
+  };
+  // Each length is a whole number of 128-frame blocks, so no count rests on rounding: one ramp is
+  // well under the default length, the others are over it.
+  for (const Case cs : {Case{8.0, 48000, 3}, Case{80.0, 48000, 30}, Case{40.0, 96000, 30}}) {
+    auto c = Chain::boot_chain(cs.sr);
+    c->set("reverb", "wet", 0.1);
+    EXPECT_EQ(c->set_smooth("reverb", "wet", 0.9, cs.ms), Json(0.9));
+    EXPECT_EQ(c->get("reverb", "wet"), Json(0.1)) << "nothing moves before the first block";
+    const int blocks = blocks_to_land(*c, quiet(), 40);
+    EXPECT_TRUE(blocks == cs.blocks || blocks == cs.blocks + 1)
+        << cs.ms << " ms at " << cs.sr << " Hz: " << blocks;
+    EXPECT_EQ(c->get("reverb", "wet").get<double>(), 0.9);
   }
 }
 
@@ -72,6 +102,7 @@
   EXPECT_EQ(c->get("reverb", "wet"), Json(0.2));
 
   EXPECT_THROW(c->set_smooth("reverb", "wet", 5.0), ValueError);
+  EXPECT_THROW(c->set_smooth("reverb", "wet", 5.0, 80.0), ValueError);
   EXPECT_FALSE(c->ramping("reverb", "wet"));
   EXPECT_EQ(c->get("reverb", "wet"), Json(0.2));
 
@@ -91,6 +122,10 @@
   EXPECT_EQ(c->get("engine", "input_mode"), Json("sum"));
   EXPECT_EQ(c->set_smooth("reverb", "bypass", true), Json(true));
   EXPECT_EQ(c->get("reverb", "bypass"), Json(true));
+  // A given length does not make a bool glide.
+  EXPECT_EQ(c->set_smooth("reverb", "bypass", false, 80.0), Json(false));
+  EXPECT_EQ(c->get("reverb", "bypass"), Json(false));
+  EXPECT_FALSE(c->ramping("reverb", "bypass"));
   EXPECT_EQ(c->set_smooth("engine", "blocksize", 256), Json(256));
   EXPECT_EQ(c->get("engine", "blocksize"), Json(256));
 }
